The closed-descriptors report of the door probe can be wrong. If start-up leaves just one of standard input and standard error closed, the report still says "open", and a failed open of the next file is reported as a descriptor below 3. A report can also reach the test cut short when a write is interrupted or only partly done. The report should give the state start-up really left, name the descriptor that is closed, tell a failed open apart, and arrive whole while the descriptor takes it. The text for a good start must stay exactly as it is.

The closed-descriptors block opens /dev/null first and calls IsOpen on standard input and standard error only afterwards, inside the expression that builds the report. POSIX open returns the lowest free descriptor. If start-up has left one of the two closed, the probe's own open fills that gap before IsOpen looks at it. The check meant to observe start-up therefore observes the probe.

Suppose start-up opens standard error but leaves standard input closed. Under the present lines next becomes 0, IsOpen(STDIN_FILENO) is then true because the probe has just opened it, and the output is "open, next descriptor below 3". With only standard error closed and 0 and 1 in use, next becomes 2 and the output is the same. The word "closed" appears only when both are closed, because a single open can hide just one of them. The phrase "below 3" still hints at the fault, but the first half of the line is untrue and sends whoever reads a failed test the wrong way.

The fix is one of order: take both states into local variables, then open. I put this in a helper, DescriptorReport, because the order is the whole point and a comment beside it can say why. Swapping the statements inside main would also work, but the next tidy-up could easily fold the IsOpen calls back into the Write expression. In the first example the new lines record inputOpen as false, then open descriptor 0, and the output is "closed (input), next descriptor below 3".

Naming the closed descriptor comes almost free once the two states are separate values. Today "closed" does not say which of the two it means, and start-up probably handles each descriptor on its own, so one can fail without the other. DescriptorState keeps "open" as it is for the good case and otherwise gives "closed (input)", "closed (error)" or "closed (input and error)". The word "closed" still comes first, so the line reads as before with a little more detail.

The failed open is a second false statement in the same line. When open returns -1, the comparison next > STDERR_FILENO is false and the report says "below 3", as though a file had landed on a standard descriptor. That can happen when /dev/null is missing or the process has reached its descriptor limit, and neither says anything about where the next file would go. The new lines test for a negative result first and report "no next descriptor". Otherwise the comparison is the same, so descriptor 3 still gives "above 2", and the helper closes the file again so that the descriptors stay as start-up left them.

Even a correct report is of little use if it arrives incomplete. Write makes one call to write and discards the result through a maybe_unused variable. The toolkit's start-up installs the run-time's signals, so an interrupted call is conceivable, although I would still have to check whether those handlers restart system calls. Whatever they do, write is allowed to accept fewer bytes than it is given, and the present code then drops the rest silently. If it took 10 bytes of the good report, the test would receive "open, next" and nothing more.

The new Write keeps a string_view of what remains, advances it by the count that write returns, and tries again on EINTR. Any other error, or a count of zero, ends the loop. The function goes on returning nothing, because the screen dump also goes through it to standard error, and a descriptor that refuses the text leaves no sensible place to complain. Ending there also matters when standard error is closed: write fails with EBADF, and a loop that retried every error would never finish.

For a good start the result is the same text as now: both states are true, next is above 2, and the line is "open, next descriptor above 2" with its newline. A test that compares that line keeps passing. The header comment gains a description of this scenario, since it explains the arguments and the report is hard to interpret without knowing which descriptors are closed beforehand.

A test should go on pinning the exact good line. The failure texts need a start-up that leaves a descriptor closed, which a healthy program does not provide. The simplest check is to disable the reopening of standard input locally for one run and confirm that the report says "closed (input)", where the present lines would say "open".

@@ -2,12 +2,16 @@
 // "start" nothing more, "startup" reports the session's settings after
 // starting on a full screen, "debug MESSAGE" writes a debug
 // line, "dropfile [PATH]" reads the drop file (the one PATH names, as the
-// command line names it). The clock is fixed; at the end the
+// command line names it), "closed-descriptors" starts with standard input and
+// error closed, and reports whether start-up opened them and whether the next
+// file opened gets a number above theirs. The clock is fixed; at the end the
 // local screen's rows that hold anything and its cursor go to standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,15 @@
 FakeClock fixedClock({2026, 12, 22}, {13, 45, 7, 0});
 
 void Write(int descriptor, const std::string& text) {
-  [[maybe_unused]] const ssize_t ignored = write(descriptor, text.data(), text.size());
+  // A write may be interrupted or take only a part. Any other failure ends it:
+  // there is nowhere left to report it.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = write(descriptor, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 void DumpLocalScreen() {
@@ -42,6 +54,25 @@
 }
 
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+std::string DescriptorState(bool inputOpen, bool errorOpen) {
+  if (inputOpen && errorOpen) return "open";
+  if (!inputOpen && !errorOpen) return "closed (input and error)";
+  return inputOpen ? "closed (error)" : "closed (input)";
+}
+
+// Standard input and error as start-up left them, and where the next file
+// lands. Their state is taken before the open: it gets the lowest free number,
+// and would make a descriptor left closed look open.
+std::string DescriptorReport() {
+  const bool inputOpen = IsOpen(STDIN_FILENO);
+  const bool errorOpen = IsOpen(STDERR_FILENO);
+  const std::string state = DescriptorState(inputOpen, errorOpen);
+  const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (next < 0) return state + ", no next descriptor\n";
+  close(next);
+  return state + ", next descriptor " + (next > STDERR_FILENO ? "above 2" : "below 3") + "\n";
+}
 
 }  // namespace
 
@@ -68,10 +99,6 @@
     if (argc > 2) UseDropFile(argv[2], DropFileKindOf(argv[2]).value_or(DropFileKind::Dorinfo));
     GetDorinfo();
   }
-  if (scenario == "closed-descriptors") {
-    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Write(STDOUT_FILENO, std::string(IsOpen(STDIN_FILENO) && IsOpen(STDERR_FILENO) ? "open" : "closed") +
-                             ", next descriptor " + (next > STDERR_FILENO ? "above 2" : "below 3") + "\n");
-  }
+  if (scenario == "closed-descriptors") Write(STDOUT_FILENO, DescriptorReport());
   EndProgram(ExitReason::Normal);
 }
